The registry tests for settings compare a stored value's characters with what was written, but the raw lookup drops the value's registry type, so only the program's own read tells whether a string was stored. A failed lookup is also not noticed. I want the raw check to establish that a written setting is REG_SZ. I also want coverage for writing over a value that already exists as REG_EXPAND_SZ, as REG_BINARY or as a longer string: the result must be a plain string holding exactly the new path. Other programs can leave such values behind, and a wrong type would make the setting read as empty.

The helper storedBytes opens the settings key and calls RegQueryValueExW with nullptr for the type argument, so the type that the registry keeps beside the bytes is thrown away. Its one use after WriteSetting compares characters and the terminating NUL, and nothing else. The same path stored as REG_EXPAND_SZ or REG_BINARY would give identical characters, so the raw comparison would pass for it. The ReadSetting check just above would probably catch that, because a non-string value is documented to read as empty. That, however, is the program judging its own output, while the raw helper exists to be an independent witness.

The helper also ignores the status of RegQueryValueExW. If a value needed 100 characters, the 64-character buffer would be too small and size would come back as 200 bytes. The resize would then produce a 100-character string whose contents were never properly read, with NULs beyond the first 64. For an absent value under an existing key, the result depends on what size holds after the failure. If it is untouched, the helper returns 64 question marks. Either way a comparison fails with misleading text instead of showing that nothing was read.

The type and the bytes belong to one query, so I want them returned together. I could add a second helper that asks only for the type, but it would repeat the open, query and close sequence, and two queries would describe one value. A small struct named StoredValue, with the type defaulting to REG_NONE, keeps it to one call. It also gives the existing return {} for a missing key a clear meaning: no type and no bytes. I return the same thing when the query itself fails, so an absent or oversized value no longer looks like data. The helper becomes storedValue, since it no longer returns bytes alone.

I keep the 64-character buffer. The paths in these checks fit in it, and a value that does not fit now comes back as REG_NONE, which fails any check for REG_SZ. Growing the buffer would mean a second query for no case that these tests need. The key must still be closed before the early return, so the status goes into a variable, RegCloseKey runs, and only then is the status tested.

With the type available, the existing check can ask for REG_SZ as well as for the characters and the NUL. I write the expected type as DWORD(REG_SZ), because the macro may be a signed integer constant in some Windows headers, and the comparison inside EXPECT_EQ could then raise a signedness warning.

The more interesting case is a value that is already there. The header says that WriteSetting replaces the value, and a replacement that kept the old type would be a real fault: the user would choose a folder and the next ReadSetting would return an empty string. Three starting values cover this. REG_EXPAND_SZ and REG_BINARY start with a type that must change, while a REG_SZ that is longer than the new path shows whether any of its tail survives. I plant each with RegSetKeyValueW, as these tests do elsewhere, and confirm the planted type first, so that a case cannot pass because its starting value was never in place.

Take the row that plants %USERPROFILE% as REG_EXPAND_SZ and then writes D:\New. Under the present helper, the bytes are six characters and a NUL whatever the type is, so a value still marked REG_EXPAND_SZ would look correct. With the new helper, the expected result is REG_SZ together with those same seven characters, and a kept type fails on its own line. For the long row, 28 characters and a NUL must shrink to the same seven, which is 14 bytes.

After each write, the test should pin down three things: the type, the exact bytes and what ReadSetting returns. The failure message for the type names the type that was planted, since the loop would otherwise not say which row failed. WriteSetting also receives a problem string, so a refused write reports the system's reason. I leave the stored form of an empty string out, because the header does not say whether its NUL is kept.

@@ -23,8 +23,14 @@
 const QString value = QStringLiteral("imageSavePath");
 constexpr wchar_t Key[] = L"Software\\Korvane\\Application\\vantorScreenTools";
 
-// The value's bytes as the registry keeps them, with nothing added on reading.
-std::wstring storedBytes(const wchar_t* name) {
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring bytes;
+};
+
+// The value's type and bytes as the registry keeps them, with nothing added on reading. A value
+// that is absent or does not fit the buffer comes back as REG_NONE without bytes.
+StoredValue storedValue(const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
@@ -33,10 +39,14 @@
     // giving 5 characters.
     std::wstring data(64, L'?');
     DWORD size = DWORD(data.size() * sizeof(wchar_t));
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return {};
     data.resize(size / sizeof(wchar_t));
-    return data;
+    return {type, data};
 }
 
 } // namespace
@@ -57,7 +67,9 @@
 
     ASSERT_TRUE(WriteSetting(app, value, QStringLiteral("C:\\Users\\Ana\\Prezzi €")));
     EXPECT_EQ(ReadSetting(app, value), "C:\\Users\\Ana\\Prezzi €");
-    EXPECT_EQ(storedBytes(L"imageSavePath"), std::wstring(L"C:\\Users\\Ana\\Prezzi €") + L'\0');
+    const StoredValue stored = storedValue(L"imageSavePath");
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.bytes, std::wstring(L"C:\\Users\\Ana\\Prezzi €") + L'\0');
 }
 
 TEST(RegistrySettings, ValuesOtherProgramsLeftAreReadAsMeant) {
@@ -88,6 +100,33 @@
     }
 }
 
+TEST(RegistrySettings, AWriteReplacesTheTypeAndBytesAlreadyThere) {
+    struct Row {
+        DWORD type;
+        std::wstring bytes;
+    };
+    // Two types that must not outlive the write, and a string longer than the one written, whose
+    // tail must not either.
+    const Row rows[] = {
+        {REG_EXPAND_SZ, std::wstring(L"%USERPROFILE%") + L'\0'},
+        {REG_BINARY, L"D:\\Shots"},
+        {REG_SZ, std::wstring(L"D:\\A much longer folder name") + L'\0'},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"imageSavePath", row.type,
+                                  row.bytes.data(), DWORD(row.bytes.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(storedValue(L"imageSavePath").type, row.type);
+        QString problem;
+        ASSERT_TRUE(WriteSetting(app, value, QStringLiteral("D:\\New"), &problem))
+            << problem.toStdString();
+        const StoredValue stored = storedValue(L"imageSavePath");
+        EXPECT_EQ(stored.type, DWORD(REG_SZ)) << "written over type " << row.type;
+        EXPECT_EQ(stored.bytes, std::wstring(L"D:\\New") + L'\0');
+        EXPECT_EQ(ReadSetting(app, value), "D:\\New");
+    }
+}
+
 TEST(StartAtLogin, IsTheQuotedProgramPathInTheRunKey) {
     QString problem;
     EXPECT_FALSE(startsAtLogin());
